The selection helpers used by the selection view tests can leave a test working on the wrong rows. Selecting a project still depends on modifier keys that an earlier test left pressed, although selecting a sheet is already protected against that. Asking for a project or a sheet that is not in its list passes silently, and the test carries on with the old selection. Selecting either should always leave exactly the requested row selected or fail the test at that point, and tests that press sheet buttons should stop there. Cover the held Ctrl case with a test.

The fixture has two selection helpers, and they do the same job in different ways. SelectSheet goes through the selection model with ClearAndSelect and Rows, and its comment gives the reason: selectRow would add to the selection while Ctrl seems held. SelectProject, directly above it, still calls projects->selectRow. The hazard that the file itself describes is therefore handled for the sheet list and left open for the project list.

The cause is that selectRow receives no event, so Qt works out the selection command from the modifier state it currently remembers. That state belongs to the process and not to the fixture, so key presses in one test can influence the next one. The test of the Alt letters sends keys with modifiers, so this file has a source of such state itself. Whether the project list accepts several selected rows depends on its selection mode, which I would still have to check, but the helper should not depend on that mode in either case.

The second weakness is silence. SelectSheet loops over the rows and acts only on a match, so a number that is not in the list changes nothing. SelectProject passes the result of RowOfId straight to selectRow, and for an unknown id that is probably -1, which selectRow ignores. In both cases the test continues with whatever was selected before, and a later check then fails for a misleading reason or even passes.

Take SelectSheet(7) on a work with the sheets 1 to 4. Under the present lines no row compares equal to 7, setCurrentIndex is never called, and the helper returns as if all were well. With the new helpers RowOfSheet(7) returns -1, and the check that the row is at least 0 fails with a trace that reads "sheet 7". The failure then names the missing sheet instead of showing up as a wrong list or a prompt that never came.

Now take SelectProject(1) followed by SelectProject(0) while Ctrl seems held. If selectRow adds rows, as the comment says, the rows of both projects end up selected. The row of project 0 lies below the row of project 1 in the initial order, so FirstSelectedId still gives 1 although the test asked for 0. With ClearAndSelect the second call removes the row of project 1 first, and FirstSelectedId gives 0.

I put the common part into one helper, SelectOnly, which takes a list and a row. It checks the row, replaces the selection, and then checks that exactly one row is selected and that it is the requested one. SelectProject and SelectSheet only translate an id or a number into a row and add a trace. Copying the setCurrentIndex call into SelectProject would be shorter, but then the two helpers could drift apart again, which is how the present difference can survive unnoticed.

Another option is to clear the remembered modifiers in SetUp. That would protect only the start of a test, and a test that presses keys before it selects something would still be exposed. Making the selection itself independent of the modifier state is more reliable, and it is what SelectSheet already does. The existing selectRow call would also need the same checks afterwards, so keeping it would save nothing.

The checks inside SelectOnly are ASSERT macros, which is possible because the helper returns void. A fatal failure there leaves only the helper, however, and the calling test would go on. For the two callers of SelectSheet this matters: one presses the delete button next, and the other requires the sheet buttons to be enabled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that those tests end where the selection failed. In the deleting test this happens before the answer is queued, so no unused expectation is left behind to add a second failure.

The calls of SelectProject stay as they are. A failure in the helper still marks the test as failed and carries the project id in its trace, and the callers go on to examine the state of the view and do not press a button that needs the selection. Wrapping them as well would change more lines without making a failure clearer. The meaning of a successful call does not change for them, because the requested project becomes the selected one as before.

The test with the Space key contains its own loop that searches for the sheet with the text "3". RowOfSheet(3) answers the same question, so I use it there and keep the ASSERT_GE on the result. The numeric comparison finds the same row for a padded number, since "  3" trims to "3" and converts to 3. That test must not use SelectOnly, because it makes the row current with NoUpdate precisely so that nothing is selected before Space arrives.

The new test presses Ctrl on the project list and then selects project 1 and project 0 in that order. The order is important, because only the way back to project 0 shows a leftover row through FirstSelectedId. It also compares Selection().ProjectId(), so the view must have followed the list. Afterwards it selects the sheets 1 and 3 and compares the selected row with RowOfSheet, which keeps the protection of the sheet list pinned as well.

At its end the new test releases Ctrl without a modifier, so that it does not itself leave behind the state it guards against. Its checks inside the loops are EXPECT macros and the helper calls are not wrapped, so the release is reached even when a selection fails. I do not assert that Qt reports Ctrl as held, because that is a property of the Qt test functions and not of this view. The test demands the same outcome with or without the modifier.

@@ -73,19 +73,36 @@
             texts.push_back(list->item(row, column)->text());
         return texts;
     }
+    // The row of the sheet list that shows this number, -1 when none does. The number text is
+    // trimmed because numbers are shown padded, such as "  2".
+    int RowOfSheet(int number) const {
+        for (int row = 0; row < sheets->rowCount(); ++row)
+            if (sheets->item(row, 0)->text().trimmed().toInt() == number)
+                return row;
+        return -1;
+    }
+    // Selects the row alone, whatever modifier keys an earlier test of the same process left
+    // pressed (selectRow would add to the selection while Ctrl seems held). A row that is not
+    // there, or a selection that did not take effect, fails the test.
+    static void SelectOnly(CSortList* list, int row) {
+        ASSERT_GE(row, 0) << "the list has no such row";
+        // ClearAndSelect with Rows replaces any earlier selection with the whole row.
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        ASSERT_EQ(selected.front().row(), row);
+    }
     // RowOfId maps the id to its current row, so this still works after the list has been
     // resorted.
-    void SelectProject(int id) { projects->selectRow(projects->RowOfId(id)); }
-    // Selects the row alone, whatever modifier keys an earlier test of the same process left
-    // pressed (selectRow would add to the selection while Ctrl seems held).
+    void SelectProject(int id) {
+        SCOPED_TRACE("project " + std::to_string(id));
+        SelectOnly(projects, projects->RowOfId(id));
+    }
     void SelectSheet(int number) {
-        // The number text is trimmed because numbers are shown padded, such as "  2".
-        // ClearAndSelect with Rows replaces any earlier selection with the whole row.
-        for (int row = 0; row < sheets->rowCount(); ++row)
-            if (sheets->item(row, 0)->text().trimmed().toInt() == number)
-                sheets->selectionModel()->setCurrentIndex(sheets->model()->index(row, 0),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+        SCOPED_TRACE("sheet " + std::to_string(number));
+        SelectOnly(sheets, RowOfSheet(number));
     }
 
     // The fixture is built with FillProjects as its filler, before SetUp runs.
@@ -210,6 +227,26 @@
     EXPECT_TRUE(Db().IsModified());
 }
 
+// The tests select one row alone even while Ctrl seems held, as it can after the key presses
+// of an earlier test.
+TEST_F(SelectionView, ASelectionReplacesTheEarlierOneWhileCtrlSeemsHeld) {
+    QTest::keyPress(projects, Qt::Key_Control, Qt::ControlModifier);
+    // The row of project 0 is below that of project 1: were both selected after the way back,
+    // the first selected id would still be 1.
+    for (const int id : {1, 0}) {
+        SelectProject(id);
+        EXPECT_EQ(projects->FirstSelectedId(), id);
+        EXPECT_EQ(Selection().ProjectId(), id);
+    }
+    // Project 0 is selected again, so its sheets are listed.
+    for (const int number : {1, 3}) {
+        SelectSheet(number);
+        EXPECT_EQ(sheets->RowOfId(sheets->FirstSelectedId()), RowOfSheet(number));
+    }
+    // Released without a modifier, so that this test leaves none behind.
+    QTest::keyRelease(projects, Qt::Key_Control);
+}
+
 TEST_F(SelectionView, PrintingIsOfferedOnlyWithSheetsToPrint) {
     // These are the two frame actions whose enabled state depends on whether there are sheets to
     // print.
@@ -270,7 +307,7 @@
     for (const DeleteSheetCase& c : cases) {
         // The No and Cancel cases delete nothing, so sheet 2 here is still the original one when
         // the Yes case runs.
-        SelectSheet(2);
+        ASSERT_NO_FATAL_FAILURE(SelectSheet(2));
         // Expect queues the answer for the next question; AllExpectedShown confirms that the
         // question was actually asked.
         app.Prompt().Expect("Soll das Aufmaßblatt wirklich gelöscht werden?", c.answer);
@@ -342,10 +379,7 @@
 TEST_F(SelectionView, SpaceSelectsTheFocusedSheetAndEnterOpensIt) {
     sheets->setFocus();
     sheets->clearSelection();
-    int row = -1;
-    for (int r = 0; r < sheets->rowCount(); ++r)
-        if (sheets->item(r, 0)->text().trimmed() == "3")
-            row = r;
+    const int row = RowOfSheet(3);
     ASSERT_GE(row, 0);
     // NoUpdate makes the row current without selecting it, so nothing counts as selected until
     // Space is pressed.
@@ -372,7 +406,7 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     // A selected sheet enables the sheet buttons, which the enabled check below requires.
-    SelectSheet(2);
+    ASSERT_NO_FATAL_FAILURE(SelectSheet(2));
     QList<QKeySequence> used;
     // The Alt letters of the menu titles are collected first, so a button that reuses one of them
     // fails.
